`measure battle-frame` reports its medians as those of a coin shower, but it times all the FRAMES asked for even when the shower ends sooner. Frames of the quiet walk that follows are then mixed in, and the report does not say so. The timing should stop when the shower ends. The report should give the number of frames really timed and say when that is fewer than asked, and the help should mention it. If not one frame of the shower can be timed, the command should fail with a clear error. `timeFrames` with a negative count should return an empty result.

The command takes the screen left by the staging, counts its coins, and hands FRAMES straight to `timeFrames`. That function loops exactly `frames` times and never looks at the battle. The report line then calls the result "%d frames of a shower of %zu coins", with the coins counted before the timing. Nothing ties the number of frames to how long the shower lasts, so the sentence can be untrue while all its numbers are computed correctly.

The shower does have an end. `BattleScreen` documents that the coins of a victory are banked at the next walking phase, and one frame is a 1/60 s step. A FRAMES value of 20000 therefore covers about 333 seconds of game time, which is surely far more than one victory. The median is then taken from walking frames, which are probably cheaper, and the busiest frame that the command exists to time hardly counts. A value only a little too large does the same thing more quietly, by shifting the medians and the mean.

The signal I want is `BattleScreen::state`. I remember the phase the screen is in when the timing starts and stop once it differs. I prefer this to testing for `BattleScreen::Win` by name, because it relies on less: whichever phase the staging leaves the screen in, the first frame cannot be refused just because I guessed the wrong value. I also considered watching `childCount()` of the coin manager, but when coins leave that node is `CoinField`'s business, whereas the phase change is what the battle screen documents as the moment of banking.

A lower limit on FRAMES would be the simpler fix, but any fixed number would be a guess about the length of the victory, and it would go stale when that length changes. Timing everything and only printing a warning would leave the medians wrong. Stopping gives medians that match the sentence around them, and `t.frames` is already what the report prints, so the count becomes right without touching the format string.

The loop, the mean and the medians should not exist twice, so I put them in a file-local `timePhaseFrames` that takes an optional `BattleScreen`. The public `timeFrames` keeps its signature and passes `nullptr`, which means that nothing stops it early. This matters because it is declared for the native benchmark as well as for the command, and a caller that asks for a positive number of frames there must still get that number. Only the command passes its screen.

The position of the check needs some care. The frame whose update leaves the phase is already a frame of the next one, so I do not count it. I read the state after `t2`, which keeps the check out of both the update time and the draw time. The cost is one draw whose time is thrown away. Breaking before the three `push_back` calls also keeps the vectors the same length. The mean must then divide by the number of frames collected, not by the number asked for.

Taking `t.frames` from `frame.size()` also settles a second bad case. With `frames` at -5, the present loop runs zero times, but the `frames == 0` guard does not match, so the code goes on to the medians. There `n` is 0, `n % 2` is 0, and `v[n / 2 - 1]` wraps around to an enormous index into an empty vector, which is undefined behaviour. With the new lines the size is 0, the guard returns, and the caller gets `frames` 0 with all times 0. A count of 0 gives the same result as it does today.

As an example, suppose FRAMES is 300 and the update of the 241st frame starts the walk. At present all 300 frames enter the medians and the report says 300. With the new lines 240 frames are kept, the mean divides by 240, the report says 240, and a second line says that the shower ended after 240 of the 300 frames asked for. If the shower outlasts the request, the two counts are equal and the second line does not appear.

One corner remains: the very first update may already leave the phase. The result would then be empty, and the report would print 0 frames at 0.000 ms, which looks like a measurement. The command throws a `DriverError` instead, as it should when it cannot be carried out. I expect this to be rare, since the staging hands over while the coins are falling. The help text also promises FRAMES frames without condition, so it has to mention the early end.

A test should ask the command for far more frames than a victory lasts, then check that the reported count is smaller and that the second line is there. A small request should report exactly its own number with no second line. Calling `timeFrames` with -5 and with 0 should give `frames` 0 and zero times. I would leave the millisecond values unchecked, since they depend on the machine. It is also worth checking whether the default of 300 fits inside the shower, because the report will now reveal it if it does not.

@@ -75,7 +75,15 @@
     return *m;
 }
 
-FrameTimes timeFrames(driver::Session& s, render::OffscreenCanvas& canvas, int frames) {
+namespace {
+
+// Times up to `frames` frames. With a `screen`, the timing ends with the phase that screen is in
+// at the start: the frame whose update moves it to another phase is not counted, and none is run
+// after it. Without one (null), nothing ends the timing early. The result's `frames` is the number
+// of frames really timed.
+FrameTimes timePhaseFrames(driver::Session& s, render::OffscreenCanvas& canvas, int frames,
+                           const BattleScreen* screen) {
+    const BattleScreen::State phase = screen ? screen->state : BattleScreen::Default;
     using Clock = std::chrono::steady_clock;
     // Converts to fractional milliseconds; a whole-number count would lose most of a short update.
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -88,17 +96,21 @@
         auto t1 = Clock::now();
         canvas.draw(s.game());
         auto t2 = Clock::now();
+        // Looked at only after the last reading, so that neither time includes the check. This
+        // frame already shows the next phase, so its times are dropped.
+        if (screen && screen->state != phase) break;
         update.push_back(ms(t1 - t0));
         draw.push_back(ms(t2 - t1));
         frame.push_back(ms(t2 - t0));
     }
     FrameTimes t;
-    t.frames = frames;
-    // With no frames the mean would divide by zero and the median would index an empty vector; the
-    // times stay 0.
-    if (frames == 0) return t;
+    t.frames = static_cast<int>(frame.size());
+    // Nothing was timed when the count asked for is 0 or negative, or when the first update already
+    // left the phase. The mean would then divide by zero and the median would index an empty
+    // vector; the times stay 0.
+    if (t.frames == 0) return t;
     // The 0.0 makes the sum a double; an integer 0 would cut off the fraction at each addition.
-    t.meanFrame = std::accumulate(frame.begin(), frame.end(), 0.0) / frames;
+    t.meanFrame = std::accumulate(frame.begin(), frame.end(), 0.0) / t.frames;
     // Sorts the vector in place, so the order of the frames is lost afterwards. An even count
     // averages the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
     auto median = [](std::vector<double>& v) {
@@ -115,11 +127,19 @@
     return t;
 }
 
+} // namespace
+
+// Times the frames asked for whatever the battle does meanwhile; a negative count times none.
+FrameTimes timeFrames(driver::Session& s, render::OffscreenCanvas& canvas, int frames) {
+    return timePhaseFrames(s, canvas, frames, nullptr);
+}
+
 void registerMeasureCommands(driver::Options& options) {
     auto& c = options.commands["measure"];
     c.usage = "measure battle-frame [FRAMES] [LOG_LINES]";
     c.help = "launch into a won battle's coin shower over a log of LOG_LINES lines "
-             "(200) and time FRAMES frames (300), each updated and drawn on the software canvas";
+             "(200) and time FRAMES frames (300), or fewer if the shower ends first, each updated "
+             "and drawn on the software canvas";
     c.run = [](driver::Session& s, const std::vector<std::string>& w, std::ostream& out) {
         // w[0] is the command word itself, so two to four words mean up to two optional numbers.
         if (w.size() < 2 || w.size() > 4 || w[1] != "battle-frame")
@@ -149,7 +169,11 @@
         // Counted before the timing, since the shower changes while the frames run; the log's line
         // count in the report is read afterwards.
         size_t coins = m.coinManager->node().childCount();
-        FrameTimes t = timeFrames(s, canvas, frames);
+        // FRAMES may ask for more than the shower lasts. The coins are banked when the next walk
+        // begins, and the frames of that walk would pull the medians away from the shower's, so the
+        // timing stops there.
+        FrameTimes t = timePhaseFrames(s, canvas, frames, &m);
+        if (t.frames == 0) throw DriverError("the coin shower ended before a frame of it was timed");
         char line[400];
         std::snprintf(
             line, sizeof line,
@@ -158,6 +182,9 @@
             "frame %.3f ms)\n",
             t.frames, coins, m.logMaster->textCount, t.update, t.draw, t.frame, t.meanFrame);
         out << line;
+        if (t.frames < frames)
+            out << "measure battle-frame: the shower ended after " << t.frames << " of the " << frames
+                << " frames asked for\n";
     };
 }
 
